Several checks in the key configuration tests pass whether or not LoadKeyConfig did its work, because the record already holds the expected value before the load. In the valid-file case entry 0 expects device 0 in a zeroed record. In the damaged-file cases the counts 12 and 1 equal the defaults. The missing-file case checks one field, and the link-swapping case looks at nKeyNum alone.

Make these tests tell a value read from the file from one that was already there, cover files that end among the three counts, and check the whole record after a missing or refused file.

The tests judge LoadKeyConfig by comparing fields of a KEYCONFIG after the load with expected values. Such a comparison only means something when the field held a different value before the load. In several of these tests it did not, so the check passes even if the loader never touched the field.

The valid-file test is the simplest example. It declares a plain `KEYCONFIG c`, whose members all start at 0, and then expects `entries[0].nDevice` to be 0. The device of entry 0 could be skipped entirely and the check would still hold. The test also looks only at entries 0 and 11, so a mistake confined to the ten entries between them passes there.

The damaged-file test has the same problem with its counts. It starts from the defaults, which are 12 entries, 1 joystick and the fixed layout, and most of its images are built with the counts 12 and 1. The existing comment admits that only bUse can then show where it came from. Entry 8 has a smaller version of the same fault: Image gives it the device 8 % 9, which is 8, and the default device is also 8.

The 107-byte case shows what that costs. The file holds nKeyNum and nJoyNum whole and lacks only the last byte of bUse, so a correct load leaves 12, 1, 0. A loader that dropped all three counts because the tail is short would also leave 12, 1, 0, since those are the defaults. The present test accepts both behaviours, although the header promises that each field whose bytes are whole is taken.

My remedy is a starting record in which no value equals what the file supplies. MarkedConfig gives entry i the device (i + 4) % 9 and the code 0x5000 + i, and sets the counts to 7, 5 and 2. The device never equals i % 9, because the two always differ by 4 modulo 9. The codes from Image run from 0x100 to 0x0C0B, well below 0x5000. None of the images in these tests uses 7 entries, 5 joysticks or a bUse of 2.

I keep the marked devices within 0 to 8 on purpose. Out-of-range markers would be easier to spot in a failure message, but they would put values into the record that the loader refuses when a file holds them. The tests should not depend on how invalid values already in the record are treated, and valid markers avoid that question.

A smaller fix would be to give the damaged images counts other than 12 and 1. That would mend the counts, but not the device of entry 8, and it would do nothing for entry 0 in the valid-file test. It would also leave each test relying on somebody noticing the next coincidence. Changing the starting record deals with the cause in one place.

The defaults still matter, because the loader is documented to keep whatever the file does not supply, and a start-up that sets the defaults first relies on that. I therefore load each damaged file twice, once into the defaults and once into the marked record, and expect a field that was not taken to keep the value of whichever record it started in. The literal default codes are still pinned, because ExpectDefaults is applied to the default record before the cases run.

For that to work, the case table has to say how many counts the file supplies instead of giving the final values. With a takenCounts of 2, the 107-byte case expects 12, 1, 0 from the defaults, as today, and 12, 1, 2 from the marked record. A loader that dropped the counts would leave 7, 5, 2 there and fail on the first two.

With the counts distinguishable, files that end among them become worth testing. The counts sit at bytes 96, 100 and 104. A file of 96 bytes supplies every entry and no count, one of 100 bytes supplies nKeyNum alone, and one of 103 bytes ends inside nJoyNum and so also supplies only nKeyNum. I do not add a file that ends between an entry's device and its code. The header speaks both of fields and of entries there, and I would rather not pin one reading of it.

The missing-file test sets nKeyNum to 7 and checks only that field afterwards, though its name says the record is left. Starting it from the marked record and comparing all 27 values makes the test match its name. The SetDefaultKeyConfig call that follows becomes a better check as well: bUseKeyConfig now goes in as 2 and has to come out as 0, whereas today it is 0 before the call.

In the link-swapping test a load counts as read when nKeyNum is 12 and as refused when the result is 0, and nothing looks at the rest of the record. A refusal that had already changed some entries would count as a good refusal, and a load returning 1 with an nKeyNum other than 12 or 3 would be counted nowhere. I make both outcomes require the whole record, either our file's values or the untouched marked ones, and I count any load that is neither. That count must be 0. NameSwapper puts a complete file or a link at the name with a single rename, so a half-written file is not a legitimate third outcome.

For whole-record comparison I flatten a KEYCONFIG into a vector of ints. Comparing raw memory would include the padding in each entry, which has no defined value. The vector also works both in EXPECT_EQ, where a failure prints both lists, and as a plain condition inside the swapping loop, where thousands of separate assertions would flood the output on a failure. The damaged-file test keeps its per-entry checks, since the entry index is the useful part of a failure there.

The existing limits stay: the swapping loop still makes at least 3000 tries unless 10 seconds pass first, still requires at least one read and one refusal, and still demands that no linked file was followed. The new expectations rest on what KeyConfig.h says: whole fields are taken, later ones keep their values, and a load that returns 0 leaves the record unchanged. A loader that keeps those promises passes all of them, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ReportLog.h"
 #include "input/KeyConfig.h"
@@ -46,6 +47,51 @@
     return bytes;
 }
 
+// The record that a whole Image with these counts and firstDevice 0 stands for.
+KEYCONFIG ImageConfig(int nKeyNum, int nJoyNum, int bUse)
+{
+    KEYCONFIG config;
+    for (int i = 0; i < 12; ++i) {
+        config.entries[i].nDevice = i % 9;
+        config.entries[i].wCode = static_cast<std::int16_t>(0x100 * (i + 1) + i);
+    }
+    config.nKeyNum = nKeyNum;
+    config.nJoyNum = nJoyNum;
+    config.bUseKeyConfig = bUse;
+    return config;
+}
+
+// A record to load into in which no value equals what the images of these tests hold at its
+// place, so that a value read from the file is told from one that was there before. The devices
+// are valid ones: (i + 4) % 9 is never i % 9.
+KEYCONFIG MarkedConfig()
+{
+    KEYCONFIG config;
+    for (int i = 0; i < 12; ++i) {
+        config.entries[i].nDevice = (i + 4) % 9;
+        config.entries[i].wCode = static_cast<std::int16_t>(0x5000 + i);
+    }
+    config.nKeyNum = 7;
+    config.nJoyNum = 5;
+    config.bUseKeyConfig = 2;
+    return config;
+}
+
+// Every value of the record in file order, to compare whole records without their padding:
+// device and code of each entry, then the three counts.
+std::vector<int> Fields(const KEYCONFIG& config)
+{
+    std::vector<int> fields;
+    for (const KEYCONFIGENTRY& entry : config.entries) {
+        fields.push_back(entry.nDevice);
+        fields.push_back(entry.wCode);
+    }
+    fields.push_back(config.nKeyNum);
+    fields.push_back(config.nJoyNum);
+    fields.push_back(config.bUseKeyConfig);
+    return fields;
+}
+
 class KeyConfigFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +130,10 @@
     // The second pass puts 50 more bytes after the 108, and the expectations stay the same, so
     // bytes past 108 are not read.
     for (const std::string& extra : {std::string(), std::string(50, '\x7F')}) {
-        KEYCONFIG c;
+        // The marked record shares no value with the file, so each value found below was read.
+        KEYCONFIG c = MarkedConfig();
         ASSERT_EQ(LoadKeyConfig(Write(Image(10, 8, 1) + extra).c_str(), c), 1);
+        EXPECT_EQ(Fields(c), Fields(ImageConfig(10, 8, 1)));
         EXPECT_EQ(c.entries[0].nDevice, 0);
         EXPECT_EQ(c.entries[0].wCode, 0x100);
         EXPECT_EQ(c.entries[11].nDevice, 11 % 9);
@@ -98,60 +146,77 @@
 
 TEST_F(KeyConfigFile, DamagedFilesAreTakenAsFarAsTheyGo)
 {
-    // Defaults before the read: arrow keys and Z X C V A S D F, 12 entries, 1 joystick, fixed
-    // layout. Image gives entry i the device i % 9 (entry 0: firstDevice) and the code
+    // Each file is loaded into two records: the defaults (arrow keys and Z X C V A S D F, 12
+    // entries, 1 joystick, fixed layout) and the marked record, which shares no value with the
+    // file. Image gives entry i the device i % 9 (entry 0: firstDevice) and the code
     // 0x100 (i + 1) + i.
     struct Case {
         const char* what;
         std::string bytes;
         int takenEntries;   // entries 0 .. takenEntries - 1 come from the file
-        bool firstRefused;  // entry 0 keeps its default
-        int keyNum, joyNum, use;
-    };
-    // The counts 12 and 1 equal the defaults, so for these two counts only the last one, bUse,
-    // shows whether it came from the file.
+        bool firstRefused;  // entry 0 keeps the value it had before the load
+        int takenCounts;    // how many of the three counts, in file order, come from the file
+        int keyNum, joyNum, use;  // the counts the image was made with
+    };
+    // The counts 12 and 1 equal the defaults, so only the load into the marked record shows
+    // whether these two came from the file.
     const std::string good = Image(12, 1, 1);
     // Entry 6 starts at byte 48, so 50 bytes end inside its device and only entries 0 to 5 are
-    // taken; 107 bytes end inside the bUse count at 104, so use stays 0.
+    // taken. The counts start at 96, 100 and 104: 96 bytes hold none of them, 100 and 103 bytes
+    // the first alone, 107 bytes the first two.
     const Case cases[] = {
-        {"empty", "", 0, false, 12, 1, 0},
-        {"short by one byte: the last count is left", good.substr(0, 107), 12, false, 12, 1, 0},
-        {"ends inside entry 6", good.substr(0, 50), 6, false, 12, 1, 0},
-        {"device 9 refuses that entry alone", Image(12, 1, 1, 9), 12, true, 12, 1, 1},
-        {"a negative device likewise", Image(12, 1, 1, -1), 12, true, 12, 1, 1},
-        {"sixteen joysticks are kept", Image(12, 16, 1), 12, false, 12, 16, 1},
-        {"counts beyond the entries are kept", Image(13, 0, 1), 12, false, 13, 0, 1},
-        {"negative counts are kept", Image(-1, -2, 1), 12, false, -1, -2, 1},
-    };
-    const int defaults[12] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
+        {"empty", "", 0, false, 0, 12, 1, 1},
+        {"ends before the counts", good.substr(0, 96), 12, false, 0, 12, 1, 1},
+        {"ends after the first count", good.substr(0, 100), 12, false, 1, 12, 1, 1},
+        {"ends inside the second count", good.substr(0, 103), 12, false, 1, 12, 1, 1},
+        {"short by one byte: the last count is left", good.substr(0, 107), 12, false, 2, 12, 1, 1},
+        {"ends inside entry 6", good.substr(0, 50), 6, false, 0, 12, 1, 1},
+        {"device 9 refuses that entry alone", Image(12, 1, 1, 9), 12, true, 3, 12, 1, 1},
+        {"a negative device likewise", Image(12, 1, 1, -1), 12, true, 3, 12, 1, 1},
+        {"sixteen joysticks are kept", Image(12, 16, 1), 12, false, 3, 12, 16, 1},
+        {"counts beyond the entries are kept", Image(13, 0, 1), 12, false, 3, 13, 0, 1},
+        {"negative counts are kept", Image(-1, -2, 1), 12, false, 3, -1, -2, 1},
+    };
+    KEYCONFIG defaults;
+    SetDefaultKeyConfig(defaults);
+    ExpectDefaults(defaults);
+    struct Start {
+        const char* what;
+        KEYCONFIG record;
+    };
+    const Start starts[] = {{"into the defaults", defaults}, {"into the marked record", MarkedConfig()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KEYCONFIG config;
-        // The defaults are set first, so anything the file does not supply is still visible as a
-        // default afterwards.
-        SetDefaultKeyConfig(config);
-        EXPECT_EQ(LoadKeyConfig(Write(c.bytes).c_str(), config), 1);
-        for (int i = 0; i < 12; ++i) {
-            // An entry comes from the file when the bytes reached it, except entry 0 when its
-            // device was refused.
-            const bool fromFile = i < c.takenEntries && !(i == 0 && c.firstRefused);
-            EXPECT_EQ(config.entries[i].nDevice, fromFile ? i % 9 : 8) << i;
-            EXPECT_EQ(config.entries[i].wCode, fromFile ? 0x100 * (i + 1) + i : defaults[i]) << i;
+        const std::string path = Write(c.bytes);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            // Anything the file does not supply keeps the value of the record loaded into.
+            KEYCONFIG config = start.record;
+            EXPECT_EQ(LoadKeyConfig(path.c_str(), config), 1);
+            for (int i = 0; i < 12; ++i) {
+                // An entry comes from the file when the bytes reached it, except entry 0 when its
+                // device was refused.
+                const bool fromFile = i < c.takenEntries && !(i == 0 && c.firstRefused);
+                const KEYCONFIGENTRY& before = start.record.entries[i];
+                EXPECT_EQ(config.entries[i].nDevice, fromFile ? i % 9 : before.nDevice) << i;
+                EXPECT_EQ(config.entries[i].wCode, fromFile ? 0x100 * (i + 1) + i : before.wCode) << i;
+            }
+            EXPECT_EQ(config.nKeyNum, c.takenCounts > 0 ? c.keyNum : start.record.nKeyNum);
+            EXPECT_EQ(config.nJoyNum, c.takenCounts > 1 ? c.joyNum : start.record.nJoyNum);
+            EXPECT_EQ(config.bUseKeyConfig, c.takenCounts > 2 ? c.use : start.record.bUseKeyConfig);
         }
-        EXPECT_EQ(config.nKeyNum, c.keyNum);
-        EXPECT_EQ(config.nJoyNum, c.joyNum);
-        EXPECT_EQ(config.bUseKeyConfig, c.use);
     }
 }
 
 TEST_F(KeyConfigFile, MissingFileReturnsZeroAndLeavesTheRecord)
 {
-    KEYCONFIG c;
-    c.nKeyNum = 7;
-    // A file that does not exist gives 0 and leaves the record untouched, so nKeyNum keeps the 7
-    // set above.
+    KEYCONFIG c = MarkedConfig();
+    // A file that does not exist gives 0 and leaves the record untouched, so nKeyNum keeps its 7
+    // and every other field its marked value.
     EXPECT_EQ(LoadKeyConfig(GamePath((m_path.string() + ".missing")).c_str(), c), 0);
     EXPECT_EQ(c.nKeyNum, 7);
+    EXPECT_EQ(Fields(c), Fields(MarkedConfig()));
+    // The marked record holds other counts than the defaults, so these are seen to be set.
     SetDefaultKeyConfig(c);
     ExpectDefaults(c);
 }
@@ -209,6 +274,9 @@
     int read = 0;
     int refused = 0;
     int followed = 0;
+    int neither = 0;  // loads that were no whole read of our file and no clean refusal
+    const std::vector<int> oursRead = Fields(ImageConfig(12, 1, 1));
+    const std::vector<int> untouched = Fields(MarkedConfig());
     {
         const testsupport::NameSwapper swapper(folder.Host("user_data/KeyConfig.dat"), ours,
                                                outside.Host("KeyConfig.dat"));
@@ -216,19 +284,24 @@
         // At least 3000 tries, and more until both a read and a refusal have been seen, but never
         // past 10 seconds.
         for (int i = 0; (i < 3000 || read == 0 || refused == 0) && std::chrono::steady_clock::now() < end; ++i) {
-            KEYCONFIG config;
-            SetDefaultKeyConfig(config);
-            // nKeyNum is zeroed, so 12 afterwards means our file was read and 3 means the linked
+            // nKeyNum starts at 7, so 12 afterwards means our file was read and 3 means the linked
             // file was read.
-            config.nKeyNum = 0;
+            KEYCONFIG config = MarkedConfig();
             const int opened = LoadKeyConfig("user_data\\KeyConfig.dat", config);
-            read += opened == 1 && config.nKeyNum == 12 ? 1 : 0;
-            refused += opened == 0 ? 1 : 0;
+            // A read must bring our whole file, and a refusal must leave the whole record.
+            const std::vector<int> got = Fields(config);
+            const bool readWhole = opened == 1 && got == oursRead;
+            const bool leftWhole = opened == 0 && got == untouched;
+            read += readWhole ? 1 : 0;
+            refused += leftWhole ? 1 : 0;
             followed += config.nKeyNum == 3 ? 1 : 0;
+            neither += !readWhole && !leftWhole ? 1 : 0;
         }
     }
     // A single load of the linked file would have set nKeyNum to 3 and been counted here.
     EXPECT_EQ(followed, 0);
+    // The name always stands for our whole file or for the link, so there is no third outcome.
+    EXPECT_EQ(neither, 0);
     // Both outcomes must have happened, which shows the swapper's timing reached the load in both
     // states.
     EXPECT_GT(read, 0);
